Adding a named editor command means typing its name twice in this file: in the words `canRun` accepts and in the chain of comparisons in `EditorsListMenu`. A command that waits for a main view is named a third time. If the places disagree, a command is accepted and silently does nothing, or is refused although its code exists. Please state each command's name, action and awaited view together, so that accepting and running cannot drift apart. The connection check may go on naming "Receive" and "Send" itself. Callers must notice no difference: results, messages, log lines and the order of `waiting()` stay.

The names of the editor commands are spread over three places that have to agree. `viewCommands` holds "Banks", "Morpher" and "Genetics" with the view each waits for. `canRun(const QString &)` holds a word list of sixteen names, which repeats those three. `EditorsListMenu` then compares the name against one literal after another to find the action. Nothing in the code ties the three places together, so only the care of whoever adds a command keeps them consistent.

The two ways of getting it wrong are both quiet. A name added to the word list but not to the chain passes `canRun`, matches no branch, and `EditorsListMenu` still returns true, so the command looks carried out. A name added to the chain but not to the list is refused with a warning that it waits for its window, which would be a misleading explanation. The compiler sees neither mistake, because every name is only a string literal.

There is also an ordering dependency inside `canRun`. The view table must be searched before the word list, because the list contains the view commands too and would answer true for them before their panels are built. A comment has to explain this. If each name stands in one row together with its view, there is no second list to find it in, and the explanation can go together with the hazard.

So I turn `viewCommands` into one table of all the named commands, `namedCommands`. A row of `NamedCommand` holds the name, a function that carries the command out, the view it waits for and its number. The last two default to 0, so a plain command such as "Pad" is just a name and an action on one line. The rows with a view stay at the top in their present order of Banks, Morpher, Genetics, since `waiting()` builds its answer by walking the table.

The action is a plain function pointer taking `Libraries &`, filled by lambdas without captures. A `std::function` would also work, but no row has anything to capture, because the libraries arrive as an argument. Most actions ignore that argument. "Snap", "Morpher" and "Genetics" pass it on to `AccessPRO` exactly as their branches do now, so the numbered commands keep their single implementation.

I consider keeping the view table and adding a second table for the actions only. That would touch less, but the three view names would then stand in both tables, and `canRun` would still have to search them in the right order. Another option is to keep the chain and have it report whether a branch matched, but `canRun` must answer without running anything, so it would need its own list anyway. One table serves both questions.

With the table in place, `canRun` for a name is one loop: the matching row answers true if its view is 0, else whatever `viewBuilt` says, and no match answers false. Take "morpher" in lower case while the morpher's panel is not built. Today it matches the first loop, since `is` ignores case, and gives false. In the new loop it matches the Morpher row, whose view is `MorpherView`, and gives false as well. For "Pad", today's answer comes from the word list and the new one from a row with view 0, and both are true.

The numeric `canRun` needs some care, because it searches the same table by number. Today the Banks row has code 0, so a call with 0 matches it and returns whether the bank view is built. That is an odd answer, but a clean-up should not change it. Once the plain commands share the table they have code 0 too, so I ask only rows whose view is not 0. Banks is the only row with a view and code 0, so 0 still gets the bank view's answer, while `Morpher` and `Genetics` find their own rows as before.

In `EditorsListMenu` the guard at the top stays a call to `canRun`, so asking and running still go through the same rule. The connection check stays there as well: for "Receive" and "Send" without a ready output, the user is told to check the connection, nothing is sent, and the result is true. I keep that check in front of the table instead of giving rows a flag for it, because only two commands need it and its place before any action is part of the behaviour. It becomes an early return, which leaves the rest of the function as a plain search.

After that check, the loop runs the row whose name matches. "Send" with a ready output and no program to edit still sends nothing and returns true, because its action keeps the null test. "Voice" keeps its test of `VOC`, so it asks for the editor view only when that widget is missing or hidden. "Layer A" still shows the window and then raises it. I carry these bodies over with their comments, since each comment records a reason that is not obvious from the calls.

"Controls" deserves a row of its own. Today it stands in the word list but has no branch, so it is accepted and does nothing, and a reader cannot tell whether that is intended. `CommandsTest.cpp` expects true for it, so the behaviour has to stay. A row with an empty action says openly that nothing happens. The refusal branch also exempts "Controls" from the warning, but that test can never matter: the name waits for no view, so `canRun` never refuses it. I drop the exemption and keep the one for an empty name.

`waiting()` must skip the rows that wait for nothing, or it would call `viewBuilt(0)` for each plain command and might report them. The skip condition therefore gains the test for view 0. With the bank and morpher panels unbuilt and the generator's built, the loop gives the Banks name, then the Morpher name and the Morpher number, both now and afterwards. The entry for `Librarian` comes before the loop and is not affected.

Evaluation order at start-up is worth a thought, since the table sits at namespace scope. The names are literals, the view numbers are `constexpr`, and captureless lambdas convert to function pointers in constant expressions. The codes are the same constants the table uses today. Nothing in a row calls into another module until the command is run, so the table adds no new dependency between the static objects of different files.

The existing expectations already cover much of this: "Voice", "Receive", "Send", "Snap" and "Controls" are accepted, "Nonsense" is refused, and `AccessPRO` refuses 777. What I would still want pinned down is that `canRun` and `EditorsListMenu` refuse "Genetics" while its panel is a stand-in, in any letter case, and that, apart from `Librarian`, `waiting()` lists only commands with an unbuilt view, in the present order. A check that an unready output gives one message for "Send" and still returns true would protect the early return.

@@ -62,32 +62,61 @@
 
 } // namespace
 
-// The commands that switch to a main view whose panel may still be the empty
-// stand-in: they wait for that panel.
-struct ViewCommand {
-    // A code of 0 marks a command listed by name only; waiting() then reports no number for it.
+// The commands known by name, one row each: a name is accepted and carried out from its row alone.
+struct NamedCommand {
     const char *name;
-    qint64 code;
-    qint64 view;
+    void (*run)(Libraries &libraries);
+    // The main view whose panel may still be the empty stand-in: the command waits for that panel.
+    // 0 when it waits for none.
+    qint64 view = 0;
+    // The number of a command with a view. 0 when it has only its name; waiting() then reports no
+    // number for it.
+    qint64 code = 0;
 };
-const ViewCommand viewCommands[] = {
-    {"Banks", 0, EditViewModule::BankView},
-    {"Morpher", Morpher, EditViewModule::MorpherView},
-    {"Genetics", Genetics, EditViewModule::GeneratorView},
+const NamedCommand namedCommands[] = {
+    // waiting() reports the commands with a view in this order.
+    {"Banks", [](Libraries &) { EditViewModule::OrganizeEdit(EditViewModule::BankView); },
+     EditViewModule::BankView},
+    {"Morpher", [](Libraries &libraries) { AccessPRO(libraries, Morpher); },
+     EditViewModule::MorpherView, Morpher},
+    {"Genetics", [](Libraries &libraries) { AccessPRO(libraries, Genetics); },
+     EditViewModule::GeneratorView, Genetics},
+    {"Save All", [](Libraries &) { File_Manager::App_Save_ALL_UserData(); }},
+    {"Load All", [](Libraries &) { File_Manager::App_Load_ALL_UserData(); }},
+    {"Receive", [](Libraries &) { ZUR_MIDI_Module::BUFFER_REQUEST(); }},
+    {"Send", [](Libraries &) {
+         // With no program to edit nothing is sent, yet the command still counts as carried out.
+         if (const VAV_Program *program = editProgram())
+             ZZZZZ::Send_Edit_Program(*program, true);
+     }},
+    {"Snap", [](Libraries &libraries) { AccessPRO(libraries, AddSnapshot); }},
+    {"Write", [](Libraries &) { ZUR_MIDI_Module::req_DUMP_toWRITE(); }},
+    {"Layer A", [](Libraries &) {
+         // Showing alone could leave an already open window behind others, so it is raised as well.
+         EditX::instance().show();
+         EditX::instance().raise();
+     }},
+    // Accepted, but there is nothing to do for it.
+    {"Controls", [](Libraries &) {}},
+    {"Global", [](Libraries &) { EditViewModule::OrganizeEdit(EditViewModule::GlobalView); }},
+    {"MIDI", [](Libraries &) { MIDI_Module::Show_MIDI_Setup(); }},
+    {"Piano", [](Libraries &) { VPiano::showPiano(); }},
+    {"Pad", [](Libraries &) { MousePad::showPad(); }},
+    {"Voice", [](Libraries &) {
+         // The bank button toggles: "VOICE" only brings the editor back.
+         const QWidget *voc = EditViewModule::host().VOC;
+         // The editor view is requested only when VOC is missing or hidden. Asking for it while it
+         // is visible could switch away from it, as the request toggles.
+         if (!voc || !voc->isVisible())
+             EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+     }},
 };
 
 bool canRun(const QString &name)
 {
-    // This has to come before the word list, which also holds Morpher, Genetics and Banks: found
-    // there first, they would count as runnable before their panels were built.
-    for (const ViewCommand &v : viewCommands)
-        if (is(name, v.name))
-            return EditViewModule::viewBuilt(v.view);
-    for (const char *word :
-         {"Save All", "Load All", "Receive", "Send", "Snap", "Write", "Layer A", "Controls", "Global", "MIDI",
-          "Morpher", "Genetics", "Banks", "Voice", "Piano", "Pad"})
-        if (is(name, word))
-            return true;
+    for (const NamedCommand &c : namedCommands)
+        if (is(name, c.name))
+            return c.view == 0 || EditViewModule::viewBuilt(c.view);
     return false;
 }
 
@@ -97,9 +126,9 @@
     // view table.
     if (code == Librarian)
         return librarianWired();
-    for (const ViewCommand &v : viewCommands)
-        if (code == v.code)
-            return EditViewModule::viewBuilt(v.view);
+    for (const NamedCommand &c : namedCommands)
+        if (c.view != 0 && code == c.code)
+            return EditViewModule::viewBuilt(c.view);
     // The phantom banks hold programs: not offered while the whole stack is edited.
     if (code == PhantomBanks)
         return !VAV_Mode_Module::is_STACK();
@@ -111,54 +140,19 @@
 {
     if (!canRun(name)) {
         // An empty name is refused without a log line.
-        if (!name.isEmpty() && !is(name, "Controls"))
+        if (!name.isEmpty())
             qCWarning(lcHooks, "the command \"%s\" waits for its window; nothing done", qPrintable(name));
         return false;
     }
     // A request or a program that cannot reach the instrument says so at
     // once: there is no answer to wait for.
-    if ((is(name, "Receive") || is(name, "Send")) && !MIDI_Port_Module::OutputReady())
+    if ((is(name, "Receive") || is(name, "Send")) && !MIDI_Port_Module::OutputReady()) {
         Dialogs::message(SendRefusal::checkConnection());
-    else if (is(name, "Save All"))
-        File_Manager::App_Save_ALL_UserData();
-    else if (is(name, "Load All"))
-        File_Manager::App_Load_ALL_UserData();
-    else if (is(name, "Receive"))
-        ZUR_MIDI_Module::BUFFER_REQUEST();
-    else if (is(name, "Send")) {
-        // With no program to edit nothing is sent, yet the command still counts as carried out.
-        if (const VAV_Program *program = editProgram())
-            ZZZZZ::Send_Edit_Program(*program, true);
-    } else if (is(name, "Snap"))
-        AccessPRO(libraries, AddSnapshot);
-    else if (is(name, "Write"))
-        ZUR_MIDI_Module::req_DUMP_toWRITE();
-    else if (is(name, "Layer A")) {
-        // Showing alone could leave an already open window behind others, so it is raised as well.
-        EditX::instance().show();
-        EditX::instance().raise();
-    } else if (is(name, "Global"))
-        EditViewModule::OrganizeEdit(EditViewModule::GlobalView);
-    else if (is(name, "MIDI"))
-        MIDI_Module::Show_MIDI_Setup();
-    else if (is(name, "Piano"))
-        VPiano::showPiano();
-    else if (is(name, "Pad"))
-        MousePad::showPad();
-    else if (is(name, "Morpher"))
-        AccessPRO(libraries, Morpher);
-    else if (is(name, "Genetics"))
-        AccessPRO(libraries, Genetics);
-    else if (is(name, "Banks"))
-        EditViewModule::OrganizeEdit(EditViewModule::BankView);
-    else if (is(name, "Voice")) {
-        // The bank button toggles: "VOICE" only brings the editor back.
-        const QWidget *voc = EditViewModule::host().VOC;
-        // The editor view is requested only when VOC is missing or hidden. Asking for it while it
-        // is visible could switch away from it, as the request toggles.
-        if (!voc || !voc->isVisible())
-            EditViewModule::OrganizeEdit(EditViewModule::EditorView);
-    }
+        return true;
+    }
+    for (const NamedCommand &c : namedCommands)
+        if (is(name, c.name))
+            c.run(libraries);
     return true;
 }
 
@@ -221,14 +215,14 @@
     // outside stack mode.
     if (!h.showStackManager.installed() || !h.showProgramManager.installed())
         out << QStringLiteral("command %1").arg(Librarian);
-    for (const ViewCommand &v : viewCommands) {
-        if (EditViewModule::viewBuilt(v.view))
+    for (const NamedCommand &c : namedCommands) {
+        if (c.view == 0 || EditViewModule::viewBuilt(c.view))
             continue;
-        out << QStringLiteral("command \"%1\"").arg(QLatin1String(v.name));
+        out << QStringLiteral("command \"%1\"").arg(QLatin1String(c.name));
         // An unbuilt Morpher view gives two entries, one by name and one by number; an unbuilt
         // Banks view gives only the name.
-        if (v.code != 0)
-            out << QStringLiteral("command %1").arg(v.code);
+        if (c.code != 0)
+            out << QStringLiteral("command %1").arg(c.code);
     }
     return out;
 }
